When a contract case fails, the report hides or misplaces faults. The first missing key of an object stops the check of its remaining keys, a faulty row is not identified, and a listed value that is not a list is blamed on the seed data. Please make a failure show all missing and wrongly typed keys of an object together, with the type that was found. It should also give the row's index, the operation's path, and the service's message when error_code is not 200. Which replies pass or fail must stay as it is.

The contract check exists to tell a maintainer how a reply departs from its table, and on a failing reply it tells only part of that. The verdict itself is right, so the trouble is confined to what happens after the first fault. I want the failure output to be complete and to point at the right place, without changing which replies pass.

The main cause is in expectKeys. It uses ASSERT_TRUE on the pointer that find returns, and in a void helper that macro returns from the helper. One missing key therefore ends the check for that object, and any later key that is missing or has the wrong type goes unmentioned. A maintainer fixes the first key, runs the suite again and only then learns about the next one. The existing comment describes this behaviour accurately, but it is a poor property for a check that is meant to cover the listed keys.

Take the keys of kPosted, which are "code" as I, "msg" as T and "id" as T, and a reply that holds error_code 200 and "msg" as the number 5. Today expectKeys reports that there is no "code" and returns, so neither the wrong type of "msg" nor the missing "id" appears. With the new loop, the same call gives one failure with three entries: no "code", "msg" is a number, not of type T, and no "id".

The smallest change would be to replace ASSERT_TRUE with EXPECT_TRUE and continue. That would work, but it emits one failure per key, and a list whose rows all lack three keys would then produce three failures per row. I prefer to collect the faults in a string and expect that string to be empty. Each object then yields at most one failure, whatever the number of bad keys. The condition is equivalent to the old one: the string stays empty exactly when each key is found and hasType accepts its value.

An object that is not a dictionary needs its own branch. At present the null pointer from the conditional makes it fail on its first key, with a message that claims a missing key. If I kept that, the new loop would list all the keys as missing, which is noisy and still wrong about the cause. So expectKeys now reports the type it got instead of an object, and returns. The one theoretical difference is a non-dictionary with an empty key list, which passes today. Neither call can produce it, because expectReply has already asserted that the reply is a dictionary, and it returns before the row loop when c.element is empty.

The type message also says too little, since "is not of type I" leaves open whether the service sent text, null or a list. Value has a type() accessor with a closed enum, so a small typeName function next to hasType can put each type into words. I leave hasType alone, because its rule that an unlisted letter yields false is what makes a mistyped table letter fail. The names serve only the messages and play no part in deciding whether a value is accepted.

The start of expectReply has the same weakness in two assertions. ASSERT_TRUE on isDict does not say what the reply was instead; a null there probably means a body that did not parse as JSON, while a list means something quite different. The error_code comparison shows the two numbers but not the service's explanation. For a reply with error_code 500 and msg "busy", the present output gives 500 against 200 and nothing more from that line, whereas the new one also prints "busy". Streaming reply["msg"].toText() is safe when msg is absent, because the lookup gives a null value and its text is empty.

The row section misattributes one fault. items() returns an empty array for any value that is not an array, so a "result" that arrives as an object, or not at all, runs into the assertion that the seed should give rows. That sends the reader to the seed data when the reply's shape is wrong. I look the list up first and assert separately that it is present and that it is an array, and the seed message is then left for a list that really is empty. All of these situations fail today and still fail. If the table also names the list among its top keys, the fault appears twice, which I accept because a table need not name it there.

Rows also need to be told apart. Every row is now checked under the same label, the case name followed by "element", so if the third of four rows lacks a key, the report does not say which one it was. An indexed loop lets the label carry the list name and the position, and that row becomes "result" row 2, counted from zero as in the JSON array. The total check that follows uses rows.size() and keeps working, because rows is still the same array.

In the table loop, SCOPED_TRACE carries only c.name. Adding c.path to it names the operation in every failure inside that iteration, including those whose own message says nothing about the request. CommunityContractTest and PropertyContractTest both call expectOperationReplies with their own tables, and its signature does not change, so neither is affected. The comment at the top of the file should also mention the gathered report and the row index.

For verification, the existing contract tables should pass exactly as before, since no condition for acceptance moves. If someone wants to pin the report itself, the cases worth having are an object with two missing keys and one wrongly typed key in a single failure, a list value that is an object, and a bad row that is not the first. The helpers sit in an anonymous namespace, so such a test would have to provoke them through expectOperationReplies with deliberately wrong expectations. I do not think that is worth adding here.

@@ -3,8 +3,10 @@
  * expectOperationReplies signs the demo user in once, adds the token and a city id as each case
  * requires, sends the case through send by its route, and passes the reply to expectReply.
  * expectReply checks the envelope, whether "code" is absent or 0, the top-level keys, and, when
- * element keys are given, every row of the named list, using expectKeys and hasType. All cases
- * share one service in table order, so a write made by one case is visible to every later case.
+ * element keys are given, every row of the named list, using expectKeys and hasType. A faulty
+ * object is reported once, with all of its missing and wrongly typed keys, and a row is named by
+ * its index. All cases share one service in table order, so a write made by one case is visible
+ * to every later case.
  */
 #include "ContractTable.h"
 
@@ -30,16 +32,44 @@
     return false;
 }
 
-// ASSERT_TRUE inside this void helper returns only from the helper. A missing key therefore skips
-// the rest of this object's keys, but the caller goes on. A non-dictionary object fails on its
-// first key.
+// The type a value really has, in words for the failure messages.
+const char* typeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::kNull:
+            return "null";
+        case Value::Type::kBool:
+            return "a bool";
+        case Value::Type::kNumber:
+            return "a number";
+        case Value::Type::kString:
+            return "text";
+        case Value::Type::kArray:
+            return "a list";
+        case Value::Type::kDict:
+            return "an object";
+        case Value::Type::kData:
+            return "binary data";
+    }
+    return "of an unknown type";
+}
+
+// Gathers the missing and wrongly typed keys of one object into a single failure, so the first
+// fault does not hide the others. A non-dictionary object has no keys to look at and is reported
+// by its type alone.
 void expectKeys(const Value& object, const Keys& keys, const std::string& where) {
+    if (!object.isDict()) {
+        ADD_FAILURE() << where << " is " << typeName(object) << ", not an object";
+        return;
+    }
+    std::string faults;
     for (const auto& [key, type] : keys) {
-        const Value* value = object.dict() ? object.dict()->find(key) : nullptr;
-        ASSERT_TRUE(value) << where << ": no \"" << key << "\"";
-        EXPECT_TRUE(hasType(*value, type))
-            << where << ": \"" << key << "\" is not of type " << type;
+        const Value* value = object.dict()->find(key);
+        if (!value)
+            faults += "\n  no \"" + key + "\"";
+        else if (!hasType(*value, type))
+            faults += "\n  \"" + key + "\" is " + typeName(*value) + ", not of type " + type;
     }
+    EXPECT_TRUE(faults.empty()) << where << ":" << faults;
 }
 
 // GET and form routes pass the parameters as they are. The multipart route turns each parameter,
@@ -59,11 +89,11 @@
 // error_code must be the first key in the Dict's iteration order and must equal 200, whatever the
 // operation.
 void expectReply(const OperationCase& c, const Value& reply) {
-    ASSERT_TRUE(reply.isDict());
+    ASSERT_TRUE(reply.isDict()) << "the reply is " << typeName(reply) << ", not an object";
     const Dict& fields = *reply.dict();
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.begin()->first, "error_code");
-    EXPECT_EQ(reply["error_code"].intValue(), 200);
+    EXPECT_EQ(reply["error_code"].intValue(), 200) << reply["msg"].toText();
     if (c.code == Code::kAbsent) {
         // msg is streamed only as a diagnostic, so a failure shows the service's message.
         EXPECT_FALSE(fields.contains("code")) << reply["msg"].toText();
@@ -75,12 +105,18 @@
     // Cases with no element keys, such as single records and actions, end after the top-level
     // check.
     if (c.element.empty()) return;
-    const Array& rows = reply[c.list].items();
+    // items() is empty for anything but a list, so a wrong shape is told apart from an empty list
+    // before the seed data is blamed.
+    const Value* list = fields.find(c.list);
+    ASSERT_TRUE(list) << c.name << ": no \"" << c.list << "\"";
+    ASSERT_TRUE(list->isArray())
+        << c.name << ": \"" << c.list << "\" is " << typeName(*list) << ", not a list";
+    const Array& rows = list->items();
     // An empty list would let the row loop pass vacuously, so the seed data must supply at least
     // one row.
     ASSERT_FALSE(rows.empty()) << "the seed should give \"" << c.list << "\" rows";
-    for (const Value& row : rows)
-        expectKeys(row, c.element, c.name + " element");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectKeys(rows[i], c.element, c.name + " \"" + c.list + "\" row " + std::to_string(i));
     if (fields.contains("total")) {
         // For example, a total of 10 with a page of 4 rows passes, but a total below the number of
         // rows returned fails.
@@ -97,7 +133,7 @@
     ApiClient api(service);
     std::string token = api.login("demo", "demo1234");
     for (const OperationCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (" + c.path + ")");
         Params params = c.params;
         if (c.who == Who::kDemo) params.emplace_back("access_token", token);
         // The city id goes to every non-GET case and to every demo case. Anonymous GET cases are
